Masked pictures and strips need their background colour spelled out by the caller, so a strip redrawn on another background loses its transparency. Let callers pass the Windows mask value 0xFF000000 to mean the colour of the top-left pixel. A picture whose corner is already fully transparent should stay as it is.

Masked converts the picture to ARGB32, returns it untouched for CLR_NONE, and otherwise clears the pixels whose colour bits equal the key built from maskColour. The caller therefore has to know the exact background of the artwork. Windows image lists have a value for the other case, 0xFF000000, which means "use the top-left pixel". Here that value gets no special treatment: it goes through ToQColor, which reads a COLORREF as 0x00BBGGRR, so it probably ends up as a plain black key.

I resolve the value inside Masked, because both AddMasked and AddStrip get their transparency there. A strip is masked as a whole before it is cut, so one corner pixel decides the key for all its cells. Reading a corner per cell would be worse, since an icon that fills its own corner would lose its own colour. The value is safe to reserve: RGB leaves the high byte zero and so never produces it, and CLR_NONE is 0xFFFFFFFF. Callers that pass RGB(255, 255, 255) keep the key they have now.

Take a picture with a magenta background, corner pixel 0xFFFF00FF, and opaque black outlines, 0xFF000000. With mask 0xFF000000 the present code most likely keeps the magenta and erases the outlines. With the new code the key is 0xFF00FF, so the background goes and the outlines stay. The corner needs care when it is already fully transparent, for example 0x00000000. Its colour bits would give a key of 0, and because the comparison ignores alpha, every opaque black pixel would vanish. Such a picture already carries its own transparency, so I return it unchanged. A half-transparent corner such as 0x80FF00FF still supplies the key 0xFF00FF.

Reading pixel (0, 0) needs a picture that is not null, so the comment on Masked should say so; AddStrip probably ensures this by its width check, and AddMasked by its null check. Tests should pin down the magenta case, a transparent corner beside opaque black pixels, a strip whose second cell has a different corner colour, and an explicit RGB(0, 0, 0), which must still mean black.

@@ -3,6 +3,8 @@
  * list, and the adding methods return -1 while the width is not positive. AddMasked and AddStrip
  * first turn the key colour transparent, then hand their pictures to Add, which scales one whose
  * size differs and stores it. Image and Draw read the stored pixmaps by index.
+ * The mask colour 0xFF000000 stands for the colour of the picture's top-left pixel; for a strip,
+ * that is the top-left pixel of the whole strip.
  */
 #include "controls/ImageList.h"
 
@@ -14,13 +16,22 @@
 
 namespace {
 
-// The picture with its transparency, pixels of the key colour made transparent (CLR_NONE keeps them).
+// The mask colour that Windows image lists use for "the colour of the top-left pixel". RGB leaves the
+// high byte zero, so it never gives this value.
+constexpr COLORREF kMaskFromCorner = 0xFF000000;
+
+// The picture with its transparency, pixels of the key colour made transparent (CLR_NONE keeps them,
+// kMaskFromCorner takes the key from the top-left pixel). The picture must not be null.
 QImage Masked(const QImage& picture, COLORREF maskColour) {
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     if (maskColour == CImageList::CLR_NONE) return image;
+    const bool fromCorner = maskColour == kMaskFromCorner;
+    // A fully transparent corner has no colour to offer: its colour bits are usually zero, and as a
+    // key they would erase the opaque black pixels.
+    if (fromCorner && qAlpha(image.pixel(0, 0)) == 0) return image;
     // The alpha byte is left out on both sides, so a pixel matches by colour alone, however opaque
     // it is.
-    const QRgb key = ToQColor(maskColour).rgb() & 0xFFFFFF;
+    const QRgb key = (fromCorner ? image.pixel(0, 0) : ToQColor(maskColour).rgb()) & 0xFFFFFF;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
